The recording effect in the route-import tests can throw or count an error only at the start of a route. An error counted at the end of a route, and an exception thrown at the end of a route or of the whole run, are therefore untested, although by then orders are already linked and there is more to undo. Let a test choose the moment at which the effect fails, and cover these outcomes for all-or-nothing runs. Also cover a refusal at a route's end when each route has its own header. Existing tests keep their meaning.

`EfeitoRegistrado` is the test double for the import's effects. It writes one line into `momentos` for each call, and in `inicioRota` it throws when the route's plate equals `placaQueFalha`. The other two methods are passive: `fimRota` records its line and returns 0, and `fimExecucao` records the error total and does nothing else. A test can therefore make the effect misbehave at the first of the three moments only.

The program promises more than that. An effect runs inside the run's transaction, each route moment returns the errors it counted, and an exception at any moment fails the run. The end of a route and the end of the run are also the moments where a mistake would cost most. At the start of a route its orders are still untouched, but in `fimRota` they are already linked. If the import dropped the return value of `fimRota`, or handled an exception from `fimExecucao` after committing, this double could not show it.

The smallest useful extension is to let the test choose the moment. I give the class a nested `Momento` enum with one value per callback and a `momentoDaFalha` member that defaults to `InicioRota`. The per-route-header test sets only `placaQueFalha`, to "INA-0001", so with that default it still throws where it throws today. The condition in `inicioRota` gains the moment check and stays otherwise as it is.

One alternative is a separate effect class for each failing moment. Each would need its own recording, because the tests want to know that the moment was really reached, and three near-copies would drift apart. Another is a `std::function` hook per callback, which is more flexible than anything here needs and moves the interesting part out of the double. A plain member fits the way `placaQueFalha` is already set.

The end of the run needs slightly different treatment, because `fimExecucao` receives no route and so has no plate to compare. There the moment alone decides, and the comment on the members says so. It also throws its own text, "efeito recusou a execução", so a test can tell from the message which refusal ended the run. `fimRota` keeps the wording of `inicioRota`, since both refuse a route.

Counted errors are a separate matter from exceptions, so they get a member of their own, `errosNoFim`, which `fimRota` returns instead of the constant 0. Its default of 0 preserves the present return value. I deliberately do not list an inconsistency for these errors. `inicioRota` already covers an error that comes with a row, for the plate "XYZ9876", while an error that is only counted shows that the run is judged by its total and not by whether its list is empty.

Take two routes, "ABC-1234" with order 101 and "ABC 1234" with order 102, which resolve to the same vehicle. Today `fimRota` contributes 0 for both, so nothing the double does at a route's end can reach the total. With `errosNoFim` set to 2, the lines are "inicio ABC-1234 10", "fim ABC-1234 1", "inicio ABC 1234 10", "fim ABC 1234 1" and finally "execucao 4". The result must be 0, the list must be empty, the usual inconsistency message must be shown, and the table counts must equal those taken before the run.

Now take a refusal of "ABC-1234" with orders 101 and 102. Today the exception always comes right after "inicio ABC-1234 10" is recorded, before either order is linked. With `momentoDaFalha` at `FimRota` the effect also records "fim ABC-1234 2" before throwing, which proves that both links existed when the run failed. With `FimExecucao` it gets as far as "execucao 0": the run had no errors and would otherwise have been committed.

These three moments share the same expectations, so one table-driven test handles them: the result is -1, the message ends with the effect's own text, the counts are unchanged and no transaction stays open. For the reached moment I check that `momentos` contains the expected line rather than compare the whole list. Whether the run makes a closing call after an exception is not something this test should settle. After the loop the same input is imported without an effect, which shows that the connection is still usable and that both orders are still free.

The policy with one header per route deserves its own case, because there a failure must undo one route and keep the earlier ones. A refusal at the start tells little about the links, since the failing route has none yet. I use the two spellings of the known plate again and refuse "ABC 1234" at its end. The line "fim ABC 1234 1" shows that order 102 was linked. Afterwards one header, one manifest besides 500 and the single link of order 101 must remain, and order 102 must have no manifest.

I choose a known vehicle for that case on purpose. An unknown plate has its orders refused in a file import, so its route would end with no links and the check would prove much less. I also avoid "XYZ9876" in the new cases, since the double counts an error of its own for that plate and would blur what is being measured.

Nothing outside the test double and its tests has to change. Two points still rest on the import code itself: that it adds the return value of `fimRota` to its total, and that it treats an exception from any moment alike. Both follow from what the effect interface promises, so the new cases should pass as the program stands. They turn that promise into checks that would fail if someone later moved a commit ahead of the closing call. The class comment also needs new wording, since it speaks only of failing a route.

@@ -473,7 +473,8 @@
     EXPECT_EQ(ops::normalizaPlaca(" ABC - 1234 ", RegraPlaca::SemHifenSemEspaco), "ABC1234");
 }
 
-// Records the moments a run calls its effects at, and fails a route when asked to.
+// Records the moments a run calls its effects at, and counts errors or fails the run at the moment a
+// test chooses.
 class EfeitoRegistrado : public ops::EfeitoImportacao {
 public:
     // Holds one line per call in the order of the calls, such as "inicio ABC-1234 10" for plate
@@ -481,14 +482,20 @@
     // errors.
     QStringList momentos;
     qint64 falhaNoRomaneioDaPlaca = 0;
+    // A route with the plate `placaQueFalha` is refused at `momentoDaFalha`. The end of the run belongs
+    // to no route, so there the moment alone decides.
+    enum class Momento { InicioRota, FimRota, FimExecucao };
     QString placaQueFalha;
+    Momento momentoDaFalha = Momento::InicioRota;
+    // The errors given at the end of each route; no row is listed for them.
+    int errosNoFim = 0;
 
     // Called once the manifest number and the vehicle are known and before the route's orders are
     // linked. The returned number is added to the run's errors, while an exception ends the run.
     // The moment is recorded before either, so a failing route leaves its trace too.
     int inicioRota(ops::ImportacaoRotas& execucao, const ops::RotaImportada& rota) override {
         momentos << QStringLiteral("inicio %1 %2").arg(rota.rota.placa).arg(rota.veiculo);
-        if (rota.rota.placa == placaQueFalha)
+        if (momentoDaFalha == Momento::InicioRota && rota.rota.placa == placaQueFalha)
             throw ops::OperationError{"efeito recusou a rota"};
         // An effect's own record counts as its error.
         if (rota.rota.placa == "XYZ9876") {
@@ -502,9 +509,15 @@
     // By now the route's orders are linked, so the number of links is final.
     int fimRota(ops::ImportacaoRotas&, const ops::RotaImportada& rota) override {
         momentos << QStringLiteral("fim %1 %2").arg(rota.rota.placa).arg(rota.pedidosVinculados);
-        return 0;
-    }
-    void fimExecucao(ops::ImportacaoRotas&, int erros) override { momentos << QStringLiteral("execucao %1").arg(erros); }
+        if (momentoDaFalha == Momento::FimRota && rota.rota.placa == placaQueFalha)
+            throw ops::OperationError{"efeito recusou a rota"};
+        return errosNoFim;
+    }
+    void fimExecucao(ops::ImportacaoRotas&, int erros) override {
+        momentos << QStringLiteral("execucao %1").arg(erros);
+        if (momentoDaFalha == Momento::FimExecucao)
+            throw ops::OperationError{"efeito recusou a execução"};
+    }
 };
 
 TEST_P(ImportacaoTest, EffectsRunAtTheirMomentsAndTheirErrorsCount) {
@@ -524,6 +537,56 @@
     ASSERT_EQ(importacao.inconsistencias().rowCount(), 1);
     EXPECT_EQ(importacao.inconsistencias().value(0, "DESCRICAO_INCONSISTENCIA").toString(), "efeito");
     EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.RETORNO_ROTEIRIZADOR"), 0);
+}
+
+TEST_P(ImportacaoTest, ErrorsCountedAtTheEndOfARouteUndoTheRun) {
+    EfeitoRegistrado efeito;
+    efeito.errosNoFim = 2;
+    ops::ImportacaoRotas importacao(contexto(), RegraPlaca::HifenViraEspaco);
+    importacao.adicionaEfeito(efeito);
+    const Contagem antes = contagem();
+
+    EXPECT_EQ(importacao.processaRetorno(retorno({rota("ABC-1234", {pedido(101, "ABC-1234")}),
+                                                  rota("ABC 1234", {pedido(102, "ABC 1234")})})),
+              0);
+
+    // Two errors for each of the two routes.
+    EXPECT_EQ(efeito.momentos, QStringList({"inicio ABC-1234 10", "fim ABC-1234 1", "inicio ABC 1234 10",
+                                            "fim ABC 1234 1", "execucao 4"}));
+    EXPECT_TRUE(importacao.inconsistencias().isEmpty());
+    EXPECT_EQ(user_.texts("error"), QStringList{mensagemInconsistencias});
+    EXPECT_EQ(contagem(), antes);
+}
+
+TEST_P(ImportacaoTest, AnEffectThatThrowsUndoesTheRunAtEachMoment) {
+    struct Case {
+        EfeitoRegistrado::Momento momento;
+        QString alcancado; // recorded just before the effect throws
+        QString motivo;
+    };
+    const Case cases[] = {
+        {EfeitoRegistrado::Momento::InicioRota, "inicio ABC-1234 10", "efeito recusou a rota"},
+        {EfeitoRegistrado::Momento::FimRota, "fim ABC-1234 2", "efeito recusou a rota"},
+        {EfeitoRegistrado::Momento::FimExecucao, "execucao 0", "efeito recusou a execução"},
+    };
+    const RetornoRotas entrada = retorno({rota("ABC-1234", {pedido(101, "ABC-1234"), pedido(102, "ABC-1234")})});
+    const Contagem antes = contagem();
+    for (const Case& caso : cases) {
+        SCOPED_TRACE(caso.alcancado.toStdString());
+        EfeitoRegistrado efeito;
+        efeito.placaQueFalha = "ABC-1234";
+        efeito.momentoDaFalha = caso.momento;
+        ops::ImportacaoRotas importacao(contexto(), RegraPlaca::HifenViraEspaco);
+        importacao.adicionaEfeito(efeito);
+
+        EXPECT_EQ(importacao.processaRetorno(entrada), -1);
+        EXPECT_TRUE(efeito.momentos.contains(caso.alcancado)) << efeito.momentos.join('\n').toStdString();
+        EXPECT_TRUE(importacao.mensagem().endsWith(caso.motivo)) << importacao.mensagem().toStdString();
+        EXPECT_EQ(contagem(), antes);
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // Without the effect the same orders are still free to be imported.
+    EXPECT_GT(importa(entrada), 0);
 }
 
 TEST_P(ImportacaoTest, AHeaderPerRouteKeepsTheRoutesCommittedBeforeAFailure) {
@@ -561,6 +624,32 @@
     // The failing route left nothing: neither its header, its manifest nor its order's link.
     EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 103 AND SEQUENCIAL_ROMANEIO IS NOT NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 500"), 2);
+}
+
+// The refused route has its order linked by then, and that link has to go with the route.
+TEST_P(ImportacaoTest, AHeaderPerRouteUndoesARouteRefusedAtItsEnd) {
+    EfeitoRegistrado efeito;
+    efeito.placaQueFalha = "ABC 1234";
+    efeito.momentoDaFalha = EfeitoRegistrado::Momento::FimRota;
+    ops::RegrasImportacao regras = ops::RegrasImportacao::arquivo(RegraPlaca::HifenViraEspaco);
+    regras.gravacao = ops::PoliticaGravacao::CabecalhoPorRota;
+    ops::ImportacaoRotas importacao(contexto(), regras);
+    importacao.adicionaEfeito(efeito);
+
+    EXPECT_EQ(importacao.processaRetorno(retorno({rota("ABC-1234", {pedido(101, "ABC-1234")}),
+                                                  rota("ABC 1234", {pedido(102, "ABC 1234")})})),
+              -1);
+
+    EXPECT_TRUE(efeito.momentos.contains("fim ABC 1234 1")) << efeito.momentos.join('\n').toStdString();
+    EXPECT_EQ(importacao.resultado().idsRetorno.size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.RETORNO_ROTEIRIZADOR"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 500"), 1);
+    // Read as a value: the one link left is the first route's.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), 1);
+    EXPECT_EQ(count("SELECT SEQUENCIAL_PEDIDO FROM VORTA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), 101);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 102"
+                    " AND SEQUENCIAL_ROMANEIO IS NOT NULL"),
+              0);
 }
 
 // GoogleTest runs `TEST_P` cases only for a suite that is instantiated, so a new parameterised
